The links in the About window can only be clicked. Someone who reads mail in a browser, or wants to open the site on another device, has no way to take the address along, and the feedback link does not even show its address. Let users copy the web address and the feedback address from the context menu of the respective link. What a click does must stay the same.

The feedback button is titled "Send Feedback", its help text is "Email feedback about" the product, and its clicked signal goes to openFeedbackMail. That is its only use, and the address itself appears in neither text. If the desktop has no mail program set up, which is common among people who use web mail, the click is of little help and the address stays hidden. The web site link has a milder form of the same problem: it opens the default browser, but the address cannot be carried to another browser or device.

I want a context menu on both links with a single command that puts the address on the clipboard. An alternative is to copy the address automatically when opening fails. I reject that because QDesktopServices::openUrl may report success although no usable mail program appears, and because overwriting the clipboard without being asked is rude. Printing the address in the window would change a layout whose gaps are set by hand. A context menu takes no room, and people already expect one on a link.

Qt has what this needs. With the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, so a QAction added to the button is enough and no event handler or subclass is required. The menu also opens from the keyboard's menu key when the link has the focus. Both links need the same few steps, so they go into one helper, offerCopy, which takes the button, the command's title and the address. The action is a child of the button and is deleted with it. The lambda captures the address by value, so it does not depend on the constructor's temporaries. The helper needs the headers for QAction, QClipboard and QGuiApplication.

The copied text needs some care. For the site I pass product::website(), which includes the https scheme, and not product::websiteDomain(), which is only the form for display. For feedback I pass product::feedbackAddress(), the bare address, because a mailto URL with subject and body would be useless in the recipient field of web mail. Take a right click on "Send Feedback": today the button offers no command of its own and the clipboard keeps its content. With the change a menu offers "Copy Email Address", and choosing it makes the clipboard text equal to product::feedbackAddress(). On the site link the command is "Copy Link" and the result is product::website().

The existing connection from mail to openFeedbackMail stays, so a left click acts as before, and the spacing around the button is unaffected. A test should find the two buttons by their object names, check that each has exactly one action and the policy Qt::ActionsContextMenu, trigger that action and compare the clipboard's text with the product's value. It should also check that triggering the action opens no URL.

@@ -15,7 +15,10 @@
 #include "MacFiles/ThisComputer.h"
 #include "Theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -47,6 +50,17 @@
 private:
     QSvgRenderer m_drawing;
 };
+
+// Gives a link a context menu with one command, which puts `address` on the clipboard as plain
+// text. The action is owned by the link.
+void offerCopy(QPushButton *link, const QString &title, const QString &address) {
+    auto *copy = new QAction(title, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // The toolkit builds the menu from the link's actions, for the mouse and the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The label is returned without a parent and is owned by the layout it joins.
 TextLabel *centred(const QString &text, const TextStyle &style, const ThemeColor &color) {
@@ -103,6 +117,11 @@
     QPushButton *mail = link(QStringLiteral("Send Feedback"), QStringLiteral("Email feedback about Vantrel"),
                              QStringLiteral("about.feedback"));
     connect(mail, &QAbstractButton::clicked, this, &AboutView::openFeedbackMail);
+    // Both addresses can be copied too, for those who use another browser or read mail on the web.
+    // The site's is the full address, with its scheme; the mail's is the bare one, without the
+    // subject and the body.
+    offerCopy(site, QStringLiteral("Copy Link"), product::website());
+    offerCopy(mail, QStringLiteral("Copy Email Address"), product::feedbackAddress());
     main->addWidget(mail, 0, Qt::AlignHCenter);
     main->addSpacing(linkGap + 4);
     main->addWidget(centred(m_texts.copyright(), {.size = 11}, AppTheme::inkTertiary()));
